Saving a setting can hang forever. A write through a key opened for writing waits for the store's directory lock with no limit, so one stopped or hung instance that holds the lock freezes every other instance that tries to save. A write should wait a few seconds at most and then report failure, leaving the key's file untouched. Saving a whole slot through one key must not repeat the full wait for each value, and saving should work again once the directory is free. An interrupted wait must not let a write go ahead unlocked. Where locking is unavailable, writes still proceed as today.

Every write constructs a DirectoryLock on the parent directory of the key's file. Its constructor opens the directory and calls flock with LOCK_EX, which blocks until the lock is granted. Nothing limits that wait. The lock is normally held only while one small file is reread and replaced, but the code relies on the other writer making progress, and that writer may be a different process.

If that process is stopped in a debugger, suspended, or stuck on a slow disk while it holds the lock, the wait lasts as long as the problem does. The caller's thread sits inside write and has no way to give up. SettingsKey promises that writes report failure by result, so a caller is already expected to handle false. A hang is the one outcome it cannot handle.

The same line has a second gap: the result of flock is ignored. If a signal handler installed without SA_RESTART runs during the blocking call, flock returns -1 with errno set to EINTR, and the constructor finishes as though the lock were held. The write then rereads and replaces the file alongside the other writer, which is exactly the lost value that the class comment says the lock prevents. Any change to the waiting has to look at errno anyway, so both gaps belong together.

flock has no variant with a timeout. One way to get a limit is an alarm signal that interrupts the blocking call, but signals belong to the whole process, and a settings store has no business installing handlers there. Another is a helper thread that blocks in flock while the caller waits with a limit, but that thread would remain stuck after the caller gives up. I prefer to ask with LOCK_EX | LOCK_NB, sleep briefly when the lock is taken, and stop at a deadline. The price is that a waiter may notice a released lock up to one sleep interval late, and that it no longer queues in the kernel. With an interval of 2 ms neither matters for saving settings.

I set the limit to 3000 ms. A normal write should need far less than that, so several instances saving at once should still all get their turn, while a person waiting on a frozen window gets an answer in tolerable time. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

The lock attempt can fail for different reasons, and they need different treatment. EWOULDBLOCK means that another writer holds the directory, so the loop sleeps and tries again until the deadline. EINTR means that the attempt was interrupted, so the loop simply repeats it. Any other error, such as a file system that does not support flock, will not improve with waiting. Today such a write goes ahead unlocked, and I keep that, because refusing it would take saving away from users whose home directory cannot be locked. The same holds when the directory cannot be opened: the descriptor is negative, no lock is attempted, and the write continues to replaceFile, which reports its own failure. So the lock exposes only timedOut, which is true in the single case where another writer kept the directory for the whole wait.

A limit on each write alone is not enough. The comment on kMaxKeyFileSize says that a memory slot has thirteen values, and each value is a separate call to write. If every call waited the full 3000 ms, saving one slot against a hung instance would take 39 seconds, which still looks like a freeze. WritableFileKey therefore remembers how long it is prepared to wait. After a timeout that patience drops to zero, so the next write through the same key makes one attempt and fails at once if the directory is still held. As soon as an attempt does not time out, the patience returns to 3000 ms.

I considered a total waiting budget for each key instead, but short waits would add up on a key that lives for a long time, and a perfectly healthy key would eventually start to refuse writes. Reacting only to an actual timeout avoids that.

Take an instance that holds the lock for 100 ms while another one writes a float. Under the present lines the second write blocks for about 100 ms and then proceeds. Under the new lines it retries every 2 ms, gets the lock shortly after the release, and proceeds in the same way, so a caller notices nothing. Now take a holder that is stopped for good while a slot of thirteen values is being saved. At present the first write never returns. With the limit, the first write returns false after roughly 3000 ms, and the other twelve return false after one attempt each, so the whole save fails in about three seconds.

On a timeout, write has to return before loadEntries and replaceFile run. Going ahead without the lock after waiting in vain would be tempting, but a slow holder could then wake up and overwrite the new value, or lose its own. Returning false leaves the file as it was. The destructor still closes the descriptor, so a failed attempt leaks nothing.

The interface stays the same, since the constructor of WritableFileKey and the signature of write do not change. Reading keys take no lock and are not affected. The comments on DirectoryLock and WritableFileKey should mention the limit, because a write can now fail for a reason that did not exist before.

A test can open the store's directory itself, take flock on that descriptor, and write through a key. Separate open calls conflict even within one process, so no second process is needed. It should check that the write returns false, that a value stored earlier is unchanged, and that a second write through the same key fails much sooner than the first. After the test releases its lock, a write through that same key should succeed and the value should read back.

@@ -4,7 +4,10 @@
 #include "presets/platform/posix/settings_file_format.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +19,12 @@
 
 // Far more than the thirteen values of a memory slot; a larger file is not ours to read.
 constexpr std::size_t kMaxKeyFileSize = 64 * 1024;
+
+// How long a write waits for another writer to finish. Replacing a key's file should take far less,
+// so a writer that still holds the directory after this is taken to be stopped or hung.
+constexpr std::chrono::milliseconds kLockPatience{3000};
+// The pause between two attempts to lock the directory.
+constexpr std::chrono::milliseconds kLockRetryInterval{2};
 
 std::optional<std::vector<SettingsEntry>> loadEntries(const fs::path& file) {
     const auto bytes = readFileBytes(file, kMaxKeyFileSize);
@@ -51,12 +60,15 @@
 // Holds the store's directory locked against other writers, in this process or another, while one
 // of them rereads and replaces a key's file; without it two instances writing at once could each
 // drop the other's value. Readers need no lock: they only ever see whole files.
+// The wait for the lock is limited, so that a hung instance cannot hang the others with it; the
+// holder must ask timedOut() before it touches the file.
 class DirectoryLock {
 public:
-    explicit DirectoryLock(const fs::path& directory)
+    // Tries at least once, even with no patience at all.
+    DirectoryLock(const fs::path& directory, std::chrono::milliseconds patience)
         : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (descriptor_ >= 0) {
-            ::flock(descriptor_, LOCK_EX);
+            timedOut_ = !waitForOtherWriters(patience);
         }
     }
     ~DirectoryLock() {
@@ -67,18 +79,48 @@
     DirectoryLock(const DirectoryLock&) = delete;
     DirectoryLock& operator=(const DirectoryLock&) = delete;
 
+    // Whether another writer kept the directory for the whole wait. A directory that cannot be
+    // opened or locked at all does not count: the write then goes ahead without a lock.
+    bool timedOut() const { return timedOut_; }
+
 private:
+    // False when the directory is still locked by another writer once patience has run out.
+    bool waitForOtherWriters(std::chrono::milliseconds patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason == EINTR) {
+                continue;
+            }
+            if (reason != EWOULDBLOCK) {
+                return true; // no locks on this file system; waiting would not help
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        return true;
+    }
+
     int descriptor_;
+    bool timedOut_ = false;
 };
 
-// Each write rereads the file, so that values another instance wrote meanwhile are kept.
+// Each write rereads the file, so that values another instance wrote meanwhile are kept. A write
+// fails, and leaves the file alone, when another writer does not release the directory in time.
 class WritableFileKey : public SettingsKey {
 public:
     explicit WritableFileKey(fs::path file) : file_(std::move(file)) {}
 
     bool write(std::string_view name, SettingsValueKind kind,
                std::span<const unsigned char> bytes) override {
-        const DirectoryLock lock(file_.parent_path());
+        const DirectoryLock lock(file_.parent_path(), patience_);
+        if (lock.timedOut()) {
+            patience_ = std::chrono::milliseconds::zero();
+            return false;
+        }
+        patience_ = kLockPatience;
         std::vector<SettingsEntry> entries =
             loadEntries(file_).value_or(std::vector<SettingsEntry>{});
         SettingsEntry entry{std::string(name), kind,
@@ -103,6 +145,9 @@
 
 private:
     fs::path file_;
+    // None after a timeout, so that saving a whole slot waits for a hung writer once and not once
+    // per value; restored as soon as a write gets through.
+    std::chrono::milliseconds patience_ = kLockPatience;
 };
 
 // A reading key holds the file as it was when opened: one recall sees one consistent slot.
